On the passer's choice screen, turning the mouse wheel over the garrison list does nothing, so comparing the defenders means clicking one small name after another. Let the wheel step to the next filled row above or below, so players can look through the garrison quickly before choosing.

While a human decides, the choice screen handles the left button and then goes straight on to UiUtility.UpdateHoverTip. Nothing happens there for a turn of the wheel, although the poll already records it: InputState.Wheel holds 120 for a turn away from the player, 65416 for a turn towards him, and 0 otherwise. The value is an unsigned high word, so a plain sign test would treat both directions as positive. I therefore compare it with 0x8000 to get a step of -1 or 1.

The step goes through SelectWalkByRow with RedrawPassersPanel, because that function stores the row and its general together, redraws the panel and marks the changed area. Writing WalkBySelectedRow directly would leave the portrait behind. The wheel branch follows the left-button branches as a further else, so a press or release takes precedence over a wheel turn in the same poll. I restrict it to the list's box instead of accepting the wheel anywhere on the screen. Otherwise the general could change under an open skill card, and I would have to check how the hover tip copes with that. The box runs from the first row to the last without a break, so the gaps between names count too.

Empty slots have to be skipped, since a negative garrison entry has no general to show. Suppose the garrison is 12, -1, 7, -1, -1 with row 0 selected. A Wheel of 65416 over the list changes nothing today; with the new branch the search passes row 1 and selects row 2, which shows general 7. A Wheel of 120 at row 0 starts the search at -1, finds no row and leaves the selection alone. The list does not wrap around, and sound 73 plays only when there is a row to move to.

A test should pin down both directions, the skipped empty slot, the stop at either end, and a turn with the cursor outside the list, which must leave WalkBySelectedRow and WalkByShownGeneral as they are. The screen's result must not depend on the wheel, because this branch never sets it.

@@ -451,6 +451,19 @@
 // ---- The passer's choice screen ------------------------------------------------------------------
 
 namespace {
+
+// The filled garrison row a turn of the wheel over the list asks for: the next one above the
+// selected row for a turn away, the next one below for a turn towards the player; else -1.
+int WalkByRowFromWheel(int city) {
+  // One box from the first row to the last, so that the gaps between the names count as well.
+  if (InputState.Wheel == 0 || !MouseInRect(kWalkByX + 32, kWalkByY + 240, kWalkByX + 121, kWalkByY + 261 + 27 * 4))
+    return -1;
+  // Wheel is an unsigned high word: 120 is a turn away, 65416 a turn towards the player.
+  const int step = InputState.Wheel < 0x8000 ? -1 : 1;
+  for (int i = WalkBySelectedRow + step; i >= 0 && i < 5; i += step)
+    if (CityRecords[city].garrison[i] >= 0) return i;
+  return -1;
+}
 
 // The choice a passer who can no longer decide himself gets: the toll when he can pay it.
 int32_t AutomaticWalkByChoice(int master, int city) {
@@ -546,6 +559,10 @@
           InputState.LastClickTime = GameClock();
           break;
         }
+      } else if (const int row = WalkByRowFromWheel(city); row >= 0) {
+        // Without a press or click in this poll, the wheel may step through the garrison.
+        SoundManager.PlaySoundEffect(73, 1);
+        SelectWalkByRow(city, row, RedrawPassersPanel);
       }
       UiUtility.UpdateHoverTip(&tip);
     }
